The tests for cutting plans check the offcut totals that go by gross size, but they do not touch the figures the report shows: the offcuts the stock update keeps, their area, and the utilisation that counts them as used. A mistake in the blade width allowance, the turned comparison, the label prefix or the sheet count would therefore go unnoticed. Please cover OffcutIsKept, KeptOffcutArea and UtilizationInclKeptOffcuts, including an empty plan, merged layouts and plans stored without placements. The program's behaviour must stay as it is.

The opening comment describes what the tests cover: AddPacket, AddOrMergeLayout, Sort, the area and cost totals, and copying. The offcut case ends by checking UtilizationInclOffcuts at 300000 x 300000. TSchemes also declares a second pair of offcut figures, KeptOffcutArea and UtilizationInclKeptOffcuts, and its header says these are what the report shows. They rest on the free function OffcutIsKept. None of the three is exercised here, so the figures a user reads are less well guarded than the ones beside them.

The two families are easy to confuse. The kept figures take the piece at its net size, which is the length and width less BladeWidth, and they accept a Rotatable flag that also admits the piece turned. UsableOffcutArea has no such flag. If somebody routed one through the other, the present checks would still pass. That is the gap I want to close, and it needs only more cases in the tests, because the declared behaviour is already what I want to pin down.

I start with OffcutIsKept alone, since a wrong total is hard to trace back to a wrong decision. With BladeWidth at 10, a piece of 410 x 310 has a net size of 400 x 300. Minimums of 400 and 300 must accept it, and raising either one by a single unit must refuse it. That fixes both the subtraction and the inclusive comparison. A check on the gross size would accept 401 x 300, so this example separates the two readings.

The turned comparison needs the same care. For the same piece, minimums of 300 and 400 fail without Rotatable, because the net width of 300 is below 400. With Rotatable they pass. I then move each minimum up by one, to 301 x 400 and to 300 x 401, and expect a refusal with the flag set. I also check that a piece which fits unturned is still kept when turning is allowed, because an implementation that only tried the turned size would otherwise slip through.

The label decides as well. The prefix runs up to and including the first underscore, and a label without an underscore is compared whole. So OFFCUT_1 and OFFCUT_2_7 are kept, while OFFCUT, MYOFFCUT_1, ZEROOFFCUT_1 and a plain part label are not. The label with two underscores matters because a search for the last underscore would give a different prefix. I use minimums of 0 there, so only the label can cause a refusal. I leave OffcutPrefix at its start-up value, because the case is about matching and not about renaming the prefix.

For the area I use two layouts with different quantities, so that a missing factor or a factor taken from the wrong layout shows up. The first layout stands for 2 sheets and holds net sizes 400 x 300 and 200 x 500. The second stands for 3 sheets and holds one net 100 x 100 piece. With minimums of 100 x 100 the total is 2 times 220000 plus 3 times 10000, which is 470000.

The same plan shows the effect of Rotatable on a total. At 400 x 200 without turning, only the 400 x 300 piece qualifies, so the result is 240000. With turning, the 200 x 500 piece also qualifies, because its net length reaches 200 and its net width reaches 400, and the result is 440000. The small piece stays out in both calls. A minimum length of 501 excludes every piece even with turning, which gives a clean zero. At present nothing asks for any of these numbers.

Storage matters too. Without KeepPlacements, AddPacket empties the placements of the candidate, so the stored layout has no offcut pieces left to sum and the kept area is 0. With the switch on, a 400 x 300 offcut contributes 120000. I give the second candidate another sheet index, otherwise it would have the same counts as the stored layout and AddPacket would not simply append it.

AddOrMergeLayout is the other way into a plan. The existing case merges quantities 2 and 3 into 5. If the first layout carries a 400 x 300 offcut, the kept area after the merge must be 600000, because the total has to follow the merged quantity. The offcut goes in through AddPlacementNoCount, so the part counts that decide the merge are untouched. The empty plan gets checks for both kept figures as well, and its comment has to stop speaking of two totals.

In the existing offcut case I set BladeWidth to 0 and compare the two families directly. With no blade allowance and no turning they must agree on the area at 300000 x 300000. The turned minimum 300000 x 400000 gives 0 without the flag and twice the area of OFFCUT_3 with it, since OFFCUT_4 is 299999 wide and still misses.

For UtilizationInclKeptOffcuts I compare against UtilizationInclOffcuts when both families accept the same pieces, and against plain Utilization when the minimum rules every offcut out. I use EXPECT_NEAR with a tolerance of 1e-6 there. The two functions probably add their terms in the same way, but the order of floating-point operations is not something a test should fix. The areas are products of whole numbers that a double holds exactly, so EXPECT_DOUBLE_EQ is fine for them.

I considered a shared helper for building layouts with offcuts, but Layout and Placed already do this in a few lines, and a further helper would hide the sizes the checks depend on. Each case that relies on the blade width sets it explicitly instead of trusting the start-up value. The cases also change KeepPlacements and BladeWidth without restoring them, exactly as the present tests do, so they probably depend on the same reset between tests. The opening comment should name the kept offcuts and say that OffcutIsKept reads one of the switches.

@@ -2,9 +2,10 @@
  * Tests TSchemes, a list of layouts (TPacket) in which each layout carries a sheet type, a
  * quantity, part counts, placed pieces and free rectangles. Most tests build 1000 x 1000 layouts
  * with the Layout helper and offer them to AddPacket, which may refuse a layout, replace stored
- * ones or append it. Other tests cover AddOrMergeLayout, Sort, the area and cost totals and
- * copying. Several tests set global switches (MinOffcutSize, KeepPlacements, CompareEqualLayouts,
- * BladeWidth) that AddPacket and the totals read.
+ * ones or append it. Other tests cover AddOrMergeLayout, Sort, the area and cost totals, the
+ * offcuts that the stock update keeps (OffcutIsKept, KeptOffcutArea) and copying. Several tests
+ * set global switches (MinOffcutSize, KeepPlacements, CompareEqualLayouts, BladeWidth) that
+ * AddPacket, OffcutIsKept and the totals read.
  */
 #include "engine/schemes.h"
 
@@ -239,6 +240,9 @@
     TSchemes plan;
     TPacket a = Layout(0, {1, 2});
     a.Quantity = 2;
+    // An offcut piece is not counted as a part, so it has no say in whether layouts merge.
+    BladeWidth = 0;
+    a.AddPlacementNoCount(Placed("OFFCUT_1", {0, 0, 400, 300}));
     plan.AddOrMergeLayout(a);
     TPacket b = Layout(0, {1, 2});
     b.Quantity = 3;
@@ -246,6 +250,8 @@
     ASSERT_EQ(plan.Count(), 1);
     // Same sheet type, label and counts, so the second layout merges into the first: 2 + 3 = 5.
     EXPECT_EQ(plan[0].Quantity, 5);
+    // The kept offcut counts once for each of the five sheets.
+    EXPECT_DOUBLE_EQ(plan.KeptOffcutArea(0, 0, false), 5 * 400.0 * 300);
 
     TPacket none = Layout(0, {1, 2});
     none.Quantity = 0;
@@ -282,9 +288,11 @@
 
 TEST(Schemes, Totals) {
     TSchemes empty;
-    // An empty plan gives 0 for both totals.
+    // An empty plan gives 0 for each of these totals.
     EXPECT_EQ(empty.Utilization(), 0.0);
     EXPECT_EQ(empty.TotalWaste(), 0.0);
+    EXPECT_EQ(empty.KeptOffcutArea(0, 0, true), 0.0);
+    EXPECT_EQ(empty.UtilizationInclKeptOffcuts(0, 0, true), 0.0);
 
     // A blade width of 10 shrinks each sheet's usable area to 990 x 990.
     BladeWidth = 10;
@@ -307,6 +315,67 @@
     EXPECT_DOUBLE_EQ(plan.TotalUsableArea(), 4 * 990.0 * 990.0);
     // q adds 1 to the cost total, the cost its layout has after Layout.
     EXPECT_EQ(plan.TotalSheetCost(), 3LL * 700000000 + 1);
+}
+
+TEST(Schemes, OffcutIsKeptComparesTheNetSize) {
+    BladeWidth = 10;
+    // 410 x 310 less the blade width is 400 x 300; a side equal to its minimum passes.
+    const T2DStock piece = Placed("OFFCUT_1", {0, 0, 410, 310});
+    EXPECT_TRUE(OffcutIsKept(piece, 400, 300, false));
+    EXPECT_FALSE(OffcutIsKept(piece, 401, 300, false));
+    EXPECT_FALSE(OffcutIsKept(piece, 400, 301, false));
+
+    // Only a rotatable offcut may meet the minimum turned, and then with both sides.
+    EXPECT_FALSE(OffcutIsKept(piece, 300, 400, false));
+    EXPECT_TRUE(OffcutIsKept(piece, 300, 400, true));
+    EXPECT_FALSE(OffcutIsKept(piece, 301, 400, true));
+    EXPECT_FALSE(OffcutIsKept(piece, 300, 401, true));
+    EXPECT_TRUE(OffcutIsKept(piece, 400, 300, true));
+}
+
+TEST(Schemes, OffcutIsKeptByItsLabelPrefix) {
+    BladeWidth = 0;
+    // The prefix ends at the first underscore, so a second one makes no difference.
+    for (const std::string label : {"OFFCUT_1", "OFFCUT_2_7"})
+        EXPECT_TRUE(OffcutIsKept(Placed(label, {0, 0, 400, 300}), 0, 0, false)) << label;
+    for (const std::string label : {"OFFCUT", "MYOFFCUT_1", "ZEROOFFCUT_1", "P0"})
+        EXPECT_FALSE(OffcutIsKept(Placed(label, {0, 0, 400, 300}), 0, 0, false)) << label;
+}
+
+TEST(Schemes, KeptOffcutAreaSumsNetSizes) {
+    BladeWidth = 10;
+    TSchemes plan;
+    TPacket p = Layout(0, {0});
+    p.Quantity = 2;
+    p.AddPlacementNoCount(Placed("OFFCUT_1", {0, 0, 410, 310}));    // net 400 x 300
+    p.AddPlacementNoCount(Placed("OFFCUT_2", {500, 0, 710, 510}));  // net 200 x 500
+    plan.Packets.Add(p);
+    TPacket q = Layout(1, {0});
+    q.Quantity = 3;
+    q.AddPlacementNoCount(Placed("OFFCUT_1", {0, 0, 110, 110}));  // net 100 x 100
+    plan.Packets.Add(q);
+
+    // Each layout's offcuts count with that layout's own quantity.
+    EXPECT_DOUBLE_EQ(plan.KeptOffcutArea(100, 100, false),
+                     2 * (400.0 * 300 + 200.0 * 500) + 3 * 100.0 * 100);
+    // The 200 x 500 piece reaches 400 x 200 only when turned.
+    EXPECT_DOUBLE_EQ(plan.KeptOffcutArea(400, 200, false), 2 * 400.0 * 300);
+    EXPECT_DOUBLE_EQ(plan.KeptOffcutArea(400, 200, true), 2 * (400.0 * 300 + 200.0 * 500));
+    EXPECT_EQ(plan.KeptOffcutArea(501, 0, true), 0.0);
+}
+
+TEST(Schemes, KeptOffcutAreaNeedsStoredPlacements) {
+    BladeWidth = 0;
+    TSchemes plan;
+    TPacket p = Layout(0, {1});
+    p.AddPlacementNoCount(Placed("OFFCUT_1", {0, 0, 400, 300}));
+    TPacket q = p;
+    q.Index = 1;  // another sheet type, so the first layout does not rule it out
+    EXPECT_TRUE(plan.AddPacket(p, false, false));
+    EXPECT_EQ(plan.KeptOffcutArea(0, 0, false), 0.0);
+    KeepPlacements = true;
+    EXPECT_TRUE(plan.AddPacket(q, false, false));
+    EXPECT_DOUBLE_EQ(plan.KeptOffcutArea(0, 0, false), 400.0 * 300);
 }
 
 TEST(Schemes, UsableOffcuts) {
@@ -336,6 +405,18 @@
     EXPECT_DOUBLE_EQ(used, 2 * 100000.0 * 1000000 * 1.0e12 / (1.0e12 + 0.1));
     EXPECT_DOUBLE_EQ(plan.UtilizationInclOffcuts(300000, 300000),
                      100.0 * (2 * 400000.0 * 300000 + used) / (0.000001 + 2 * 1.0e12));
+
+    // Without a blade width and without turning, the kept offcuts are the usable ones.
+    BladeWidth = 0;
+    EXPECT_DOUBLE_EQ(plan.KeptOffcutArea(300000, 300000, false),
+                     plan.UsableOffcutArea(300000, 300000));
+    EXPECT_NEAR(plan.UtilizationInclKeptOffcuts(300000, 300000, false),
+                plan.UtilizationInclOffcuts(300000, 300000), 1e-6);
+    // OFFCUT_3 meets 300000 x 400000 only when turned; OFFCUT_4 is too narrow either way.
+    EXPECT_EQ(plan.KeptOffcutArea(300000, 400000, false), 0.0);
+    EXPECT_DOUBLE_EQ(plan.KeptOffcutArea(300000, 400000, true), 2 * 400000.0 * 300000);
+    // With no offcut kept, the plain utilisation remains.
+    EXPECT_NEAR(plan.UtilizationInclKeptOffcuts(500000, 500000, true), plan.Utilization(), 1e-6);
 }
 
 TEST(Schemes, CopiesAreDeep) {
